The shape tests paint only two of the six shape types: a rectangle and a circle. The test named for squares and circles never paints a square, and it uses only bounds that are wider than high. A square drawn off centre, or a rounded rectangle with square corners, would go unnoticed.

Please cover the painted extent and the top-left corner of all six types, and the centring of squares and circles in tall bounds as well. The two-pixel frame should be checked above its top edge too, and the form description test should check the shape's whole position and size.

The test SquaresAndCirclesUseTheShorterSideCentred promises more than it does. It sets stCircle, paints once and checks the result, so neither stSquare nor stRoundSquare is ever painted there. The name tells a reader that squares are covered, which makes the gap easy to miss. TShapeType has six members, and the three that take the shorter side probably share one centring calculation in the paint code. That makes it natural to hold all three to the same expectation.

The fixture places the shape with SetBounds(10, 10, 40, 30). For the circle the present checks want an ink height of 30, an ink width of 30 and a left edge of 15. The left edge follows from centring a 30-pixel side in a 40-pixel width, since (40 - 30) / 2 is 5 and the bounds start at 10. The height check is only a difference, bottom minus top, so it does not say where the circle sits vertically. Comparing all four edges with 15, 10, 45 and 40 says everything the three old checks say and also fixes the top.

Suppose stSquare were drawn from the left edge of the bounds instead of being centred. Its ink would run from 10 to 40 horizontally, and the present lines would still pass, because they never paint a square. With the loop over the three types, the square's left edge is compared with 15 and its right edge with 45, so both comparisons fail. SCOPED_TRACE with the entry from ShapeTypeNames then says which type was being painted.

The bounds used so far are also only wider than high, so centring is exercised in the horizontal direction alone. A mistake that adds the horizontal offset but forgets the vertical one would not show. I add a case with SetBounds(10, 10, 30, 40), where the shorter side is the width. The spare 10 pixels are then split above and below, which gives an ink rectangle of 10, 15, 40, 45. It still fits the 80 by 60 surface, so the far edge is really visible and not cut off by the picture.

The other three types, stRectangle, stRoundRect and stEllipse, should reach all four sides of the bounds, so they get one loop that expects 10, 10, 50, 40. The extent alone cannot tell them apart, though, because a plain rectangle and a rounded one have the same ink rectangle. The top-left pixel separates the plain ones from the curved ones: it has the frame colour for stRectangle and keeps the backdrop for the other two. The same comparison at (15, 10) separates stSquare from stRoundSquare and stCircle. I deliberately do not check the exact curve of a rounded corner, since that would tie the test to GDI's rasterisation and to a corner radius that nobody has promised here.

To keep the loops short, the fixture gains two members. PaintAs sets the type, a white brush and the kFrame pen colour, then paints. ExpectInk compares the smallest rectangle around the painted pixels with four expected edges. Calling Surface::Ink in each test would also work, but every loop would then repeat the surface size and four comparisons. The pen width is left at the pen's default of 1, just as in the present circle test, so the frame does not change any of the expected extents.

Each pass of a loop creates its own ShapeFixture. The alternative is to keep one fixture and refill the surface with the backdrop between types, but then a pixel left over from one type, or some state left on the device context, could influence the next. A fresh surface rules that out, and painting an 80 by 60 bitmap a few more times costs very little.

The existing circle checks must not become weaker. The white centre at (30, 25) now applies to all three types, which is safe because the point lies well inside a 30-pixel square. The backdrop check at (16, 11) stays for stCircle only, because it holds for a circle but not for a square: there, (16, 11) is one pixel inside the frame and therefore white. The pen colour changes from clBlack to kFrame, which does not affect the extent, since both differ from the red backdrop.

The wide-pen test has a smaller gap of the same sort. It checks the backdrop at (9, 25), (50, 25) and (30, 40), that is to the left, to the right and below, but never above the shape. A pen that spilled over the top edge into row 9 would pass. Asking for an ink rectangle of 10, 10, 50, 40 closes that side, and it covers every pixel outside the bounds, not just three samples. The three samples remain, because they name the failing side directly.

In the form description test, Height() is the only bound that is checked after reading. A mix-up between Left and Top, or a lost Width, would not be noticed, so I check all four against the values in the form text. Only test code changes, and the comment at the top of the file has to mention the shape types now that they are part of what the file covers. The expected numbers assume that squares are placed exactly as the circle already is, which is probably so, and a failure there would point to a real difference worth examining.

@@ -1,5 +1,6 @@
 // The shape: a wide pen stays inside the bounds, a clear brush leaves the
-// inside alone, and the pen and brush are read from a form description.
+// inside alone, every shape type takes its place in the bounds, and the pen
+// and brush are read from a form description.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   }
   ~ShapeFixture() { delete shape; }
   void Paint() { surface.PaintChildren(parent); }
+  // Paints a white shape of the given type with a thin frame.
+  void PaintAs(TShapeType type) {
+    shape->SetShape(type);
+    shape->Brush()->SetColor(clWhite);
+    shape->Pen()->SetColor(kFrame);
+    Paint();
+  }
+  // Everything painted, frame included, spans exactly this rectangle.
+  void ExpectInk(int left, int top, int right, int bottom) {
+    RECT ink = surface.Ink(kBackdrop, RECT{0, 0, 80, 60});
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+  }
 };
 
 TEST(Shape, TwoPixelPenWithClearBrushFramesTheBoundsAndLeavesTheInside) {
@@ -51,21 +67,43 @@
   EXPECT_EQ(f.surface.At(9, 25), kBackdrop);
   EXPECT_EQ(f.surface.At(50, 25), kBackdrop);
   EXPECT_EQ(f.surface.At(30, 40), kBackdrop);
+  f.ExpectInk(10, 10, 50, 40);
 }
 
 TEST(Shape, SquaresAndCirclesUseTheShorterSideCentred) {
-  ShapeFixture f;
-  f.shape->SetShape(stCircle);
-  f.shape->Brush()->SetColor(clWhite);
-  f.shape->Pen()->SetColor(clBlack);
-  f.Paint();
-  RECT ink = f.surface.Ink(kBackdrop, RECT{0, 0, 80, 60});
-  EXPECT_EQ(ink.bottom - ink.top, 30);
-  EXPECT_EQ(ink.right - ink.left, 30);
-  EXPECT_EQ(ink.left, 15);
-  EXPECT_EQ(f.surface.At(30, 25), clWhite);
-  // The circle leaves the corners of its square.
-  EXPECT_EQ(f.surface.At(16, 11), kBackdrop);
+  for (TShapeType type : {stSquare, stRoundSquare, stCircle}) {
+    SCOPED_TRACE(ShapeTypeNames.at(type));
+    ShapeFixture f;
+    f.PaintAs(type);
+    f.ExpectInk(15, 10, 45, 40);
+    EXPECT_EQ(f.surface.At(30, 25), clWhite);
+    // Only the plain square has a frame in its very corner.
+    EXPECT_EQ(f.surface.At(15, 10), type == stSquare ? kFrame : kBackdrop);
+    // The circle leaves more of the corners of its square.
+    if (type == stCircle) {
+      EXPECT_EQ(f.surface.At(16, 11), kBackdrop);
+    }
+  }
+}
+
+TEST(Shape, SquaresAndCirclesAreCentredInTallBoundsToo) {
+  for (TShapeType type : {stSquare, stRoundSquare, stCircle}) {
+    SCOPED_TRACE(ShapeTypeNames.at(type));
+    ShapeFixture f;
+    f.shape->SetBounds(10, 10, 30, 40);
+    f.PaintAs(type);
+    f.ExpectInk(10, 15, 40, 45);
+  }
+}
+
+TEST(Shape, RectanglesAndEllipsesReachAllSidesOfTheBounds) {
+  for (TShapeType type : {stRectangle, stRoundRect, stEllipse}) {
+    SCOPED_TRACE(ShapeTypeNames.at(type));
+    ShapeFixture f;
+    f.PaintAs(type);
+    f.ExpectInk(10, 10, 50, 40);
+    EXPECT_EQ(f.surface.At(10, 10), type == stRectangle ? kFrame : kBackdrop);
+  }
 }
 
 TEST(Shape, PenAndBrushChangesAreReadFromAFormDescription) {
@@ -86,6 +124,9 @@
   EXPECT_EQ(shape->Pen()->Color(), kFrame);
   EXPECT_EQ(shape->Pen()->Width(), 2);
   EXPECT_EQ(shape->Shape(), stRoundRect);
+  EXPECT_EQ(shape->Left(), 0);
+  EXPECT_EQ(shape->Top(), 25);
+  EXPECT_EQ(shape->Width(), 408);
   EXPECT_EQ(shape->Height(), 348);
 }
 
